The table of settings folder cases always assumes the same user configuration folder, "/home/chrono/.config/SibraTarvel". No row can therefore show that an installed program follows the configuration folder it is given, for instance root's own, or that a portable copy ignores it. Let a case state its own user configuration folder, while existing rows keep the present one. Cover root, a configuration folder outside any home, and a portable copy. Each row should also settle where the options dialog's own file lies, since off Windows it belongs beside the main settings file.

The parameterised test passes three arguments to `settingsFolder`: the program folder and the writable flag come from the row, but the third is the literal "/home/chrono/.config/SibraTarvel". A row can vary where the program sits and whether that folder can be written, but not whose configuration folder is on offer. The rows that fall back to the user's folder therefore share one expected value, `kUserFolder`, which is that literal with TmpSibra below it.

This leaves a real hole. Suppose `settingsFolder` ignored its third argument and always answered with `kUserFolder` for an installed program. The row for "/opt/sibratarvel/bin" would still pass, and so would the read-only "/usr/bin" row, because the value they expect never changes. The function's contract is that an installed program uses the configuration folder of the user who runs it, and it mentions root explicitly. Root's configuration folder would normally not be chrono's, so this is worth pinning with a second value.

I make the configuration folder a property of the case, placed last in `SettingsFolderCase` with the present literal as its default member initialiser. The struct stays an aggregate, so rows that give four values still compile and still pass the same argument as today. The alternative is a separate plain test with other folders, but it would repeat the call and split the rules over two places. Making the field mandatory would touch every row for no gain. Because `expected` stays a full path written out in the row, the test does not rebuild the answer with the same join that the function probably uses.

Two of the new rows concern an installed program. With "/usr/bin", writable, and "/root/.config/SibraTarvel", the expected folder is "/root/.config/SibraTarvel/TmpSibra". Under the present lines that input cannot be written down at all: the call for "/usr/bin" receives chrono's folder and yields "/home/chrono/.config/SibraTarvel/TmpSibra". The read-only "/srv/programmes/SibraTarvel" with "/data/config/SibraTarvel" should give "/data/config/SibraTarvel/TmpSibra", which shows that the configuration folder need not lie under a home.

The third row is the opposite case. A writable copy in "/media/usb/SibraTarvel" keeps "/media/usb/SibraTarvel/TmpSibra" even when root's configuration folder is passed. It guards against a change that starts preferring the user's folder whenever that folder differs from the usual one. I leave out odd inputs such as an empty or relative configuration folder, because the declared contract says nothing about them and a test would only freeze an accident.

The same rows can settle a second question, namely where the options dialog's own file goes. Off Windows, `dialogSettingsFile` is documented to place it in the settings folder beside the main file, so it should follow whichever folder was chosen. A second parameterised test fills a `Platform` with the result of `settingsFolder` and expects TempDir below the row's `expected` path. For the root row that is "/root/.config/SibraTarvel/TmpSibra/TempDir"; for the portable copy it is "/media/usb/SibraTarvel/TmpSibra/TempDir". Mapping C: to "/mnt/c" matters here, because the function gives nothing when C: is not mapped, and because a file that wrongly followed the drive would then land under "/mnt/c" and fail the check.

On Windows the rule is different: the file stays at "c:\TmpSibra\TempDir" whatever the settings folder is. The new test therefore needs a `_WIN32` branch that compares with what the drive map makes of that path, so that each row shows the chosen folder has no influence there. No production code has to change, since both expectations follow from the declared behaviour of the two functions. The new row names must be unique and purely alphanumeric, because they become part of the generated test names.

@@ -10,14 +10,30 @@
     const char* programFolder;
     bool writable;
     const char* expected;
+    // The configuration folder of the user who runs the program; most cases share one user.
+    const char* userConfigFolder = "/home/chrono/.config/SibraTarvel";
 };
 
 class SettingsFolder : public testing::TestWithParam<SettingsFolderCase> {};
 
 TEST_P(SettingsFolder, FollowsWhereTheProgramRunsFrom) {
     const auto& c = GetParam();
-    EXPECT_EQ(settingsFolder(c.programFolder, c.writable, "/home/chrono/.config/SibraTarvel"),
+    EXPECT_EQ(settingsFolder(c.programFolder, c.writable, c.userConfigFolder),
               std::filesystem::path(c.expected));
+}
+
+TEST_P(SettingsFolder, SettlesWhereTheDialogsFileLies) {
+    const auto& c = GetParam();
+    Platform platform;
+    platform.settingsFolder = settingsFolder(c.programFolder, c.writable, c.userConfigFolder);
+    platform.drives.map("C:", "/mnt/c");
+#ifdef _WIN32
+    // The fixed place on drive C:, whichever folder was chosen.
+    EXPECT_EQ(dialogSettingsFile(platform), platform.drives.toHost("c:\\TmpSibra\\TempDir"));
+#else
+    // Beside the main file, in whichever folder was chosen.
+    EXPECT_EQ(dialogSettingsFile(platform), std::filesystem::path(c.expected) / "TempDir");
+#endif
 }
 
 constexpr const char* kUserFolder = "/home/chrono/.config/SibraTarvel/TmpSibra";
@@ -30,6 +46,9 @@
                            "/media/usb/SibraTarvel/TmpSibra"},
         SettingsFolderCase{"BuildTree", "/home/chrono/src/build/debug/src/gui", true,
                            "/home/chrono/src/build/debug/src/gui/TmpSibra"},
+        // Whoever runs a portable copy, it keeps its own folder.
+        SettingsFolderCase{"PortableCopyRunByRoot", "/media/usb/SibraTarvel", true,
+                           "/media/usb/SibraTarvel/TmpSibra", "/root/.config/SibraTarvel"},
         // A folder the user cannot write.
         SettingsFolderCase{"ReadOnlyFolder", "/srv/programmes/SibraTarvel", false, kUserFolder},
         // A system prefix, even when root could write it.
@@ -38,6 +57,12 @@
         SettingsFolderCase{"Opt", "/opt/sibratarvel/bin", true, kUserFolder},
         SettingsFolderCase{"UsrBinReadOnly", "/usr/bin", false, kUserFolder},
         SettingsFolderCase{"UnnormalisedUsr", "/home/../usr/./bin", true, kUserFolder},
+        // An installed program follows the configuration folder of the user who runs it.
+        SettingsFolderCase{"UsrBinWithRootsConfig", "/usr/bin", true,
+                           "/root/.config/SibraTarvel/TmpSibra", "/root/.config/SibraTarvel"},
+        // That folder need not lie under a home.
+        SettingsFolderCase{"ReadOnlyFolderConfigOutsideHome", "/srv/programmes/SibraTarvel", false,
+                           "/data/config/SibraTarvel/TmpSibra", "/data/config/SibraTarvel"},
         // Only whole folder names make a prefix.
         SettingsFolderCase{"LooksLikeUsr", "/usr2/bin", true, "/usr2/bin/TmpSibra"},
         SettingsFolderCase{"UsrBelowHome", "/home/chrono/usr/bin", true,
